In the dialog that chooses the language of day or month names, an own spelling is listed by its alias alone. To find out which names it holds, the user has to open it in the spelling dialog. That makes it easy to pick or delete the wrong one when aliases are similar.

While an own spelling is selected, the language dialog should show its stored names next to their day or month, in the order and form the spelling dialog uses. This must stay correct after a spelling is edited. For language file entries no names are shown.

The language dialog puts everything it knows into `combo_`, and an entry appears there only by its name. When the index changes, the handler does one thing: it enables `delete_` if the chosen entry has `own` above 0. So the dialog already separates own spellings from language files, but it tells the user nothing about what a spelling contains.

The code that reads stored names sits in the constructor of `CDlgOwnLanguage`. Its loop works out the row's caption, the key and the section, reads the value and puts it straight into a `QLineEdit`. Nothing else can use that reading without building the whole editing dialog, and this is the real reason the language dialog has no names to show.

I could copy the loop into the language dialog, but its rules are subtle enough that two copies would drift apart. Day rows follow the first-day setting while the keys carry the weekday number, and a missing month is displayed differently from a missing day. I therefore move the reading into one function, `OwnNames`, which returns a caption and a name per row, and both dialogs use it.

`OwnNames` takes the alias as a pointer, and a null pointer means that nothing is stored yet. The present loop reads only when `number_ > 0`, so the constructor passes `&oldAlias_` in that case and null otherwise. Using an empty alias as the signal would be shorter, but it would tie the decision to the text instead of the number, and a new spelling constructed with a proposed alias would suddenly have names read for it.

The order of the rows needs care. `mondayFirst` stays a parameter because the spelling dialog keeps its own `mondayFirst_`, read once, and its captions must agree with that value. The language dialog has no such member, so it asks `ReadDateChange` each time it shows names. The spelling dialog opened from it reads the same file, so the two lists agree unless the setting changes in between.

For display I prefer a plain `QLabel` under the combo box to tooltips on the combo entries. A tooltip appears only when the pointer rests on an entry, whereas the names matter at the moment the user presses the delete button or OK. A second set of disabled line edits would look editable and would take more room than the information deserves.

The label gets `Qt::PlainText`. Own names are free text typed by the user, and a `QLabel` left on its automatic format may interpret something like `<b>Mo</b>` as markup. With plain text the label shows exactly the characters the file holds, which is the point of showing them.

The class has no member for the label, and I want to keep its declaration as it is. The file already numbers its controls with `Named`, and the matching lookup `ui::Control` finds one again by number. I give the label the number 6503 and let `ShowOwnNames` look it up. Whether any text table or help entry elsewhere uses 6503 for this dialog still has to be checked, though a clash is unlikely.

Two places have to refresh the label. The index handler covers a user moving through the list. `Fill` holds a `QSignalBlocker` on `combo_` while it rebuilds the list, so the handler does not run there, which is why `delete_` is already set by hand at its end. The names belong beside that line, and the comment about the blocker has to mention them too.

The call in `Fill` also matters when the selected index does not change. If a user opens a spelling, corrects one name and confirms, the list is probably rebuilt with the same entry selected. A display that depended on the index signal alone would then keep the old name. Since `ShowOwnNames` reads the file on every call and keeps no copy, the corrected name appears at once.

Take a day spelling with alias `Home`, where the section `Home/Days` holds `Day1` as `Mo` and `Day7` as `So`, with Sunday as the first day and English captions. Today, selecting it only enables the delete button. With the new lines the label's first line is `Sunday: So` and its second is `Monday: Mo`, because row 0 maps to weekday 7 and the key follows the weekday. The spelling dialog fills its rows from the same function, so its first field still holds `So`.

Take a month spelling where `Month3` is missing. The present loop puts eleven question marks into the third field, and `OwnNames` returns the same text, so the label's third line reads `March: ???????????`. A missing day still gives an empty name, and its line ends after the colon. For a new spelling the pointer is null, so the month fields stay empty instead of filling with question marks.

When the entry is a language file, or nothing is selected, the label is emptied and hidden. Calling `setVisible` during construction is harmless, because a child appears only once its dialog does. The constructor must create the label before it calls `Fill`, since the lookup would otherwise give a null pointer, and the comment on that last call has to say so. A window that has grown for twelve lines will probably keep its height after the label hides, which I accept.

A test should build the language dialog on a settings file with one own spelling, select it and compare the text of control 6503, once with Monday first and once with Sunday first. It should check `isHidden()` for a language file entry, since `isVisible()` is false for any child of a dialog that was never shown. Another case should change a name through `OwnSpelling` with a callback and expect the new name in the label. The existing date settings tests already drive the dialog that way through `Chosen()` and `accept()`, and what they rely on stays as it is.

@@ -4,7 +4,8 @@
  * accept(), staying open when a write fails. Year format only remembers a type for the caller, and
  * the name format dialog edits the caller's item at each click. It opens the language dialog,
  * which in turn opens the own-spelling dialog; spellings created or deleted there are in the file
- * at once, whatever button closes the language dialog afterwards.
+ * at once, whatever button closes the language dialog afterwards. While an own spelling is
+ * selected, the language dialog lists its names as the file holds them.
  */
 #include "designer/datadialogs/dates/DatePropertyDialogs.h"
 
@@ -48,6 +49,53 @@
 // case would hide a match.
 std::u16string BaseName(const std::u16string& file) {
   return QFileInfo(Q(file)).completeBaseName().toLower().toStdU16String();
+}
+
+// The language dialog's label with the names of the selected own spelling.
+constexpr int kOwnNamesLabel = 6503;
+
+// One row of an own spelling: the day or month in the program's language and the name stored for it.
+struct OwnName {
+  QString caption;
+  QString name;
+};
+
+// The seven days, in the order of the first-day setting, or the twelve months. The names come from
+// the section of `alias`; without an alias nothing is stored yet and they stay empty.
+std::vector<OwnName> OwnNames(const DialogHost& host, const std::u16string& file, bool months, bool mondayFirst,
+                              const std::u16string* alias) {
+  std::vector<OwnName> rows(months ? 12 : 7);
+  for (int row = 0; row < int(rows.size()); ++row) {
+    OwnName& own = rows[std::size_t(row)];
+    // The key carries the weekday number, not the row, so the stored names do not depend on the
+    // first-day setting. With Sunday first, row 0 reads "Day7".
+    const int number = months ? row + 1 : WeekdayOfRow(row, mondayFirst);
+    own.caption = months ? host.QText(datenames::kMonthTexts[row]) : WeekdayName(host, number);
+    if (!alias) continue;
+    const std::u16string key = (months ? u"Month" : u"Day") + QString::number(number).toStdU16String();
+    const std::u16string value = plat::ini::GetW(file, *alias + (months ? u"/Months" : u"/Days"), key);
+    // A month without a stored name shows question marks, a day without one an empty name.
+    own.name = value.empty() && months ? QString("???????????") : Q(value);
+  }
+  return rows;
+}
+
+// Lists the names of the chosen own spelling in the language dialog's label, one per line, and
+// hides the label for a language file or no choice. The file is read at each call, so names just
+// edited show at once.
+void ShowOwnNames(const QWidget* dialog, const DialogHost& host, const std::u16string& file, bool months,
+                  const CDlgDayMonthLanguage::Choice* choice) {
+  auto* label = ui::Control<QLabel>(dialog, kOwnNamesLabel);
+  const bool isOwn = choice && choice->own > 0;
+  QString text;
+  if (isOwn) {
+    for (const OwnName& own : OwnNames(host, file, months, ReadDateChange(file).mondayFirst, &choice->name)) {
+      if (!text.isEmpty()) text += QChar(u'\n');
+      text += own.caption + QStringLiteral(": ") + own.name;
+    }
+  }
+  label->setText(text);
+  label->setVisible(isOwn);
 }
 
 }  // namespace
@@ -146,29 +194,12 @@
   alias_ = new QLineEdit(Q(oldAlias_), this);
   alias_->setMaxLength(49);
   form->addRow(host.QText(engtext::IDS_TXNAME), alias_);
-  const int rows = months_ ? 12 : 7;
-  for (int row = 0; row < rows; ++row) {
+  for (const OwnName& own : OwnNames(host, file_, months_, mondayFirst_, number_ > 0 ? &oldAlias_ : nullptr)) {
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(CDates::kNameChars - 1);
-    QString caption;
-    std::u16string key;
-    if (months_) {
-      caption = host.QText(datenames::kMonthTexts[row]);
-      key = u"Month" + QString::number(row + 1).toStdU16String();
-    } else {
-      const int weekday = WeekdayOfRow(row, mondayFirst_);
-      caption = WeekdayName(host, weekday);
-      // The key carries the weekday number, not the row, so the stored names do not depend on the
-      // first-day setting. With Sunday first, row 0 reads "Day7".
-      key = u"Day" + QString::number(weekday).toStdU16String();
-    }
-    if (number_ > 0) {
-      const std::u16string value = plat::ini::GetW(file_, oldAlias_ + (months_ ? u"/Months" : u"/Days"), key);
-      // A month without a stored name shows question marks, a day without one an empty field.
-      edit->setText(value.empty() && months_ ? QString("???????????") : Q(value));
-    }
+    edit->setText(own.name);
     rows_.push_back(edit);
-    form->addRow(caption, edit);
+    form->addRow(own.caption, edit);
   }
   auto* buttons = AddOkCancel(this, 315, host);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -214,6 +245,10 @@
   auto* box = new QVBoxLayout(this);
   combo_ = new QComboBox(this);
   box->addWidget(combo_);
+  auto* names = Named(new QLabel(this), kOwnNamesLabel);
+  // The names are typed by the user: nothing in them may be taken for markup.
+  names->setTextFormat(Qt::PlainText);
+  box->addWidget(names);
   auto* own = Named(
       new QPushButton(host.QText(months ? engtext::IDS_DLG_OWNMONTHSPELLING : engtext::IDS_DLG_OWNDAYSPELLING), this),
       6501);
@@ -229,8 +264,10 @@
   connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
     const Choice* c = Chosen();
     delete_->setEnabled(c && c->own > 0);
+    ShowOwnNames(this, host_, file_, months_, c);
   });
-  // Comes last because it fills combo_ and sets the state of delete_, which must both exist.
+  // Comes last because it fills combo_ and the label of names and sets the state of delete_, which
+  // must all exist.
   Fill(language);
 }
 
@@ -239,7 +276,7 @@
 // is not listed either. Pointers obtained from Chosen() are invalid afterwards.
 void CDlgDayMonthLanguage::Fill(const std::u16string& select) {
   // Clearing and filling the combo would otherwise fire the index handler while the list is half
-  // built. The delete button is therefore updated by hand at the end.
+  // built. The delete button and the names shown are therefore updated by hand at the end.
   const QSignalBlocker blocker(combo_);
   choices_.clear();
   combo_->clear();
@@ -267,6 +304,8 @@
   combo_->setCurrentIndex(chosen >= 0 ? chosen : programEntry);
   const Choice* c = Chosen();
   delete_->setEnabled(c && c->own > 0);
+  // Needed even when the index is the old one: the names behind it may have been edited.
+  ShowOwnNames(this, host_, file_, months_, c);
 }
 
 const CDlgDayMonthLanguage::Choice* CDlgDayMonthLanguage::Chosen() const {
